The duration reported for a program or transport stream is wrong when its 33-bit video time stamps pass their top value and start again from 0. `MeasureDuration` then subtracts the smallest stamp from the greatest, so a capture of a few seconds can be shown as more than 26 hours. Durations should come out right across such a restart, for recordings shorter than half the clock's range. Files whose stamps never jump by more than half that range must keep the duration they get now, and `FirstTimeStamp` must go on returning stamps as the file holds them.

`MeasureDuration` works out the length of a system or transport stream from the least and the greatest video PTS found in the head and the tail. `VideoPtsRange` and `TransportPtsRange` both keep a plain numeric minimum and maximum. That is right only while the stamps grow through the file. A PTS has 33 bits and counts a 90 kHz clock, so it returns to 0 after 8589934592 ticks, which is about 26.5 hours. A broadcast clock runs independently of any recording, so even a short capture can contain the restart.

Take a program stream at 25 pictures a second whose head holds stamps from 8589000000 to 8589450000 and whose tail holds stamps from 100000 to 200000. The present code ends up with 100000 in `least` and 8589450000 in `most`, and reports about 95437.26 seconds. The real distance goes from 8589000000 up to the restart and then on to 200000. That is 1134592 ticks, so the answer should be about 12.65 seconds, including the one picture that is added at the end.

The cause is that the order of the stamps is lost. Once only a minimum and a maximum are left, nothing tells a restart from a very long recording. The fix therefore has to look at stamps in stream order, and it has to know which ones come from the head and which from the tail.

Inside one stretch, neighbouring stamps lie close together. They are not sorted, because pictures are stored in decoding order, but the steps between them are tiny compared with the clock's range. So I treat a fall of more than half the range as a restart and add one period to the stamps from there on. I treat a rise of more than half the range as a step back over the restart and take one period off again.

The second rule is needed because of B pictures. Suppose the stamps arrive as 8589927392, 3600, 8589930992 and 0, which are four pictures 3600 ticks apart in decoding order. The present code takes 0 and 8589930992 and reports about 95443.72 seconds. With both rules the second stamp becomes 8589938192, the third stays at 8589930992 and the fourth becomes 8589934592. The span is then 10800 ticks, and with one picture added the duration is 0.16 seconds, which is exactly four pictures.

A stretch can also begin just after the restart and then meet a B picture from before it. That B picture lands below zero on the continued clock. For that reason the value -1 can no longer mean that there is no stamp, as it does for `least` today. `PtsSpan` carries an `empty` flag instead.

The head and the tail need a different rule, because hours of unseen stamps may lie between them. If the earliest stamp of the tail is lower than that of the head by more than half the range, the whole tail moves up by one period. A rise of more than half the range stays as it is, since there it simply means a recording longer than about 13 hours, which the present subtraction already measures correctly.

I considered adding a period whenever the tail lies below the head at all. That would measure restarts in recordings of up to 26.5 hours, but it would harm files joined from two recordings, where the second one begins at a slightly lower stamp. Such a file would suddenly show a duration close to a whole period. With the limit at half the range, a smaller fall keeps today's minimum and maximum. The price is that a restart in a recording of more than about 13 hours can go unrecognised, and such a file then also keeps the result it has today.

One result does change for a file that never passes the top of the clock. If two neighbouring stamps within the head or within the tail differ by more than half the range, because the stream was spliced, the jump is now read as a restart. The stamps cannot tell these two cases apart, and a restart is much the likelier explanation. The duration given today for such a splice is not meaningful either.

`FirstTimeStamp` has to stay as it is in its results. The file window takes its start time from it with `least` set, and it asks for single stamps elsewhere in the file with `least` unset. It probably compares the two. If the start were moved onto a continued clock while the single stamps stayed raw, positions after the restart would no longer fit the start. So `least` continues to mean the numerically smallest stamp, and I say in the comment that stamps are returned as coded.

This means that duration and `FirstTimeStamp` need different things from the same walk over the data. Extra output parameters on the two range functions would make them awkward, particularly as the transport one already has a `first_only` flag. I prefer to have each walk hand its stamps to a callable in stream order and stop when that callable returns false. Duration feeds them into a `PtsSpan`, while `FirstTimeStamp` keeps the smallest or stops at the first one.

That also removes a duplicate. `FirstTimeStamp` currently has its own loop over the packets of a system stream, nearly the same as the one in `VideoPtsRange`, only to return at the first stamp. With `VisitVideoPts` choosing the walk by stream kind, a single call serves both stream families and both values of `least`. Kinds without time stamps visit nothing, so the result for them is still -1.

In `MeasureDuration` the order of the methods does not change. A system stream still tries its stamps first, and a transport stream uses them when there is a tail. Both go through `StampedDuration`, which returns 0 when there are no stamps or only one distinct value, and the code then falls through to the same later measures as now. Stamps from 90000 to 990000 at 25 pictures a second still give 10.04 seconds, and when the frame rate is unknown no picture time is added.

Tests should cover a restart between head and tail, one inside a single stretch with reordered pictures, and a stretch that begins just after the restart. They should do this for a program stream and for a transport stream in both packet sizes. Two more cases should hold today's values: a tail that lies slightly below the head, and a tail that lies more than half the range above it. For `FirstTimeStamp`, a stretch holding a restart should still give the numerically smallest stamp with `least` and the first stamp met without it.

@@ -5,7 +5,8 @@
  * MeasureDuration then needs those facts, as it chooses its method by kind, frame rate and bit
  * rate. The rest finds time stamps and packet starts in pieces of a file and puts the facts into
  * words. Nearly all of it walks from one start code or transport packet to the next, checking
- * lengths against the end of the data.
+ * lengths against the end of the data. Durations are measured across a restart of the 33-bit clock
+ * of the time stamps, while single stamps are given as the file holds them.
  */
 #include "stream_scan.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kPluginWindow = 0x400000;  // the plug-in never reads further
+
+// Time stamps count a 90 kHz clock in 33 bits, so they start again from 0 after about 26.5 hours.
+constexpr double kPtsPerSecond = 90000.0;
+constexpr int64_t kPtsPeriod = int64_t{1} << 33;
 
 // Offset of the next 00 00 01 prefix at or after `from`, or `size`.
 // By the 01 byte, which memchr finds fast, and the two zeros before it.
@@ -117,10 +122,10 @@
   return -1;
 }
 
-// The least and greatest video PTS in a stretch of a system stream.
-void VideoPtsRange(const uint8_t* data, size_t size, int64_t* least, int64_t* most) {
-  // `least` and `most` must come in as -1 or as the result of an earlier stretch, which this one
-  // then widens. MeasureDuration relies on that to join the head and the tail of a file.
+// Calls `visit` with each video PTS in a stretch of a system stream, in stream order, for as long
+// as it returns true.
+template <typename Visit>
+void VisitPacketPts(const uint8_t* data, size_t size, Visit visit) {
   for (size_t i = NextStartCode(data, size, 0); i < size;) {
     const uint32_t code = StartCodeAt(data, i);
     if (code != kVideoPacketCode || i + 6 > size) {
@@ -130,11 +135,8 @@
     // The length field counts from just after itself. The walk goes on from the packet's end, so
     // start codes inside the video are not taken for those of the system layer.
     const size_t end = std::min(size, i + 6 + (size_t{data[i + 4]} << 8 | data[i + 5]));
-    int64_t pts = PacketPts(data, end, i + 6);
-    if (pts >= 0) {
-      if (*least < 0 || pts < *least) *least = pts;
-      if (pts > *most) *most = pts;
-    }
+    const int64_t pts = PacketPts(data, end, i + 6);
+    if (pts >= 0 && !visit(pts)) return;
     i = NextStartCode(data, size, end);
   }
 }
@@ -375,11 +377,11 @@
 
 namespace {
 
-// The least and greatest PTS of the first video PID in a stretch of a
-// transport stream, from its first whole packet; only the first with
-// `first_only`.
-void TransportPtsRange(const uint8_t* data, size_t size, bool first_only, int64_t* least,
-                       int64_t* most) {
+// Calls `visit` with each PTS of the first video PID in a stretch of a
+// transport stream, from its first whole packet, in stream order, for as
+// long as it returns true.
+template <typename Visit>
+void VisitTransportPts(const uint8_t* data, size_t size, Visit visit) {
   const size_t start = FirstTransportPacket(data, size);
   if (start >= size) return;
   data += start;
@@ -400,11 +402,86 @@
     // mixed.
     video_pid = pid;
     if (!(payload[7] & 0x80)) continue;
-    const int64_t pts = TimeStampAt(payload + 9);
-    if (*least < 0 || pts < *least) *least = pts;
-    if (pts > *most) *most = pts;
-    if (first_only) return;
-  }
+    if (!visit(TimeStampAt(payload + 9))) return;
+  }
+}
+
+// The video stamps of a system or a transport stream, by its kind. The other kinds have none, so
+// nothing is visited for them.
+template <typename Visit>
+void VisitVideoPts(const uint8_t* data, size_t size, StreamKind kind, Visit visit) {
+  if (kind == StreamKind::kTransport) {
+    VisitTransportPts(data, size, visit);
+  } else if (kind == StreamKind::kMpeg1System || kind == StreamKind::kMpeg2Program) {
+    VisitPacketPts(data, size, visit);
+  }
+}
+
+// The earliest and latest of some stamps, on a clock that runs on where the stamps start again
+// from 0. Either may be below zero or above 33 bits; only their distance means anything.
+struct PtsSpan {
+  bool empty = true;
+  int64_t earliest = 0;
+  int64_t latest = 0;
+  int64_t last = 0;    // the stamp added last, as coded
+  int64_t offset = 0;  // from coded stamps to the clock that runs on
+};
+
+// Adds the next stamp in stream order.
+void AddStamp(int64_t pts, PtsSpan* span) {
+  if (span->empty) {
+    span->empty = false;
+    span->earliest = span->latest = pts;
+  } else {
+    // Neighbours are close in time, so a step of more than half the range crosses the restart. It
+    // may do so backwards too, as pictures are stored in decoding order: after a P picture at 3600
+    // a B picture at 8589930992 is 7200 earlier, not 26 hours later.
+    const int64_t step = pts - span->last;
+    if (step < -kPtsPeriod / 2) {
+      span->offset += kPtsPeriod;
+    } else if (step > kPtsPeriod / 2) {
+      span->offset -= kPtsPeriod;
+    }
+    span->earliest = std::min(span->earliest, pts + span->offset);
+    span->latest = std::max(span->latest, pts + span->offset);
+  }
+  span->last = pts;
+}
+
+PtsSpan SpanOfStretch(const uint8_t* data, size_t size, StreamKind kind) {
+  PtsSpan span;
+  VisitVideoPts(data, size, kind, [&span](int64_t pts) {
+    AddStamp(pts, &span);
+    return true;
+  });
+  return span;
+}
+
+// Widens the span of a file's head by that of its tail.
+void JoinTail(const PtsSpan& tail, PtsSpan* span) {
+  if (tail.empty) return;
+  if (span->empty) {
+    *span = tail;
+    return;
+  }
+  // The tail is later, so only a fall can be a restart here; a great rise is a long recording. A
+  // fall of less than half the range is rather a file joined from two recordings.
+  const bool restarted = span->earliest - tail.earliest > kPtsPeriod / 2;
+  const int64_t shift = restarted ? kPtsPeriod : 0;
+  span->earliest = std::min(span->earliest, tail.earliest + shift);
+  span->latest = std::max(span->latest, tail.latest + shift);
+}
+
+// Seconds by the video time stamps of a file's head and tail, or 0 when they do not tell.
+double StampedDuration(const uint8_t* head, size_t head_size, const uint8_t* tail,
+                       size_t tail_size, const StreamFacts& facts) {
+  PtsSpan span = SpanOfStretch(head, head_size, facts.kind);
+  if (tail_size > 0) JoinTail(SpanOfStretch(tail, tail_size, facts.kind), &span);
+  const int64_t ticks = span.latest - span.earliest;
+  if (ticks <= 0) return 0;
+  // The last stamp marks the start of a picture, so one picture's time is added. Stamps from
+  // 90000 to 990000 at 25 a second give 10.04 seconds.
+  return ticks / kPtsPerSecond + (facts.frame_rate > 0 ? 1 / facts.frame_rate : 0);
 }
 
 }  // namespace
@@ -439,18 +516,15 @@
 
 // Tries the most direct measure first: time stamps or time codes, then the count of pictures, and
 // last the bit rate. An empty tail means that the head is the whole file. When no measure applies,
-// the duration is left as it was.
+// the duration is left as it was. Time stamps are followed across a restart of their clock when
+// the recording is shorter than half the clock's range, which is about 13 hours.
 void MeasureDuration(const uint8_t* head, size_t head_size, const uint8_t* tail, size_t tail_size,
                      uint64_t file_size, StreamFacts* facts) {
   const double rate = facts->frame_rate;
   if (facts->kind == StreamKind::kMpeg1System || facts->kind == StreamKind::kMpeg2Program) {
-    int64_t least = -1, most = -1;
-    VideoPtsRange(head, head_size, &least, &most);
-    if (tail_size > 0) VideoPtsRange(tail, tail_size, &least, &most);
-    if (least >= 0 && most > least) {
-      // The last stamp marks the start of a picture, so one picture's time is added. Stamps from
-      // 90000 to 990000 at 25 a second give 10.04 seconds.
-      facts->duration = (most - least) / 90000.0 + (rate > 0 ? 1 / rate : 0);
+    const double stamped = StampedDuration(head, head_size, tail, tail_size, *facts);
+    if (stamped > 0) {
+      facts->duration = stamped;
       return;
     }
   } else if (facts->kind == StreamKind::kElementary && rate > 0) {
@@ -476,11 +550,9 @@
     return;
   }
   if (facts->kind == StreamKind::kTransport && tail_size > 0) {
-    int64_t least = -1, most = -1;
-    TransportPtsRange(head, head_size, false, &least, &most);
-    TransportPtsRange(tail, tail_size, false, &least, &most);
-    if (least >= 0 && most > least) {
-      facts->duration = (most - least) / 90000.0 + (rate > 0 ? 1 / rate : 0);
+    const double stamped = StampedDuration(head, head_size, tail, tail_size, *facts);
+    if (stamped > 0) {
+      facts->duration = stamped;
       return;
     }
   }
@@ -490,35 +562,19 @@
 
 // Gives seconds, or -1 when there is no stamp. `least` asks for the smallest stamp in the data
 // instead of the first met; the two differ because pictures are stored in decoding order. It has
-// no effect on elementary streams, whose first time code is used.
+// no effect on elementary streams, whose first time code is used. Stamps are given as coded, also
+// after a restart of their clock, so that those from different places of a file stay comparable.
 double FirstTimeStamp(const uint8_t* data, size_t size, StreamKind kind, double frame_rate,
                       bool least) {
   if (kind == StreamKind::kElementary) {
     return frame_rate > 0 ? GopTime(data, size, frame_rate, false) : -1;
   }
-  if (kind == StreamKind::kTransport) {
-    int64_t first = -1, most = -1;
-    TransportPtsRange(data, size, !least, &first, &most);
-    return first < 0 ? -1 : first / 90000.0;
-  }
-  if (kind != StreamKind::kMpeg1System && kind != StreamKind::kMpeg2Program) return -1;
-  if (least) {
-    int64_t first = -1, most = -1;
-    VideoPtsRange(data, size, &first, &most);
-    return first < 0 ? -1 : first / 90000.0;
-  }
-  for (size_t i = NextStartCode(data, size, 0); i < size;) {
-    const uint32_t code = StartCodeAt(data, i);
-    if (code != kVideoPacketCode || i + 6 > size) {
-      i = NextStartCode(data, size, i + 4);
-      continue;
-    }
-    const size_t end = std::min(size, i + 6 + (size_t{data[i + 4]} << 8 | data[i + 5]));
-    const int64_t pts = PacketPts(data, end, i + 6);
-    if (pts >= 0) return pts / 90000.0;
-    i = NextStartCode(data, size, end);
-  }
-  return -1;
+  int64_t found = -1;
+  VisitVideoPts(data, size, kind, [least, &found](int64_t pts) {
+    if (found < 0 || pts < found) found = pts;
+    return least;  // otherwise the first one met will do
+  });
+  return found < 0 ? -1 : found / kPtsPerSecond;
 }
 
 bool LooksLikeTransportStream(const uint8_t* data, size_t size) {
